The window tests check a clean quit followed by an ordinary start, but not a clean quit followed by a run that gets killed. A leftover clean-quit mark could then hide a real crash. We want a check that such a crash is still reported once on the following start.

The end of the clean-quit test opens the profile a second time, polls `KVGet('diag_clean_quit_v1')` until the page gets `null`, and checks that `kAbnormalCount` gives "0". It stops there. It therefore shows that the running program no longer hands out the mark, but not that the mark is gone for good. `KilledHostLeadsToExactlyOneReport` begins with a profile of its own, and the `Profile` constructor empties that folder, so no earlier clean quit is in play there.

The sequence that matters is clean quit, start, kill, start. Suppose the program dropped the mark in memory and removed it from its store only at an orderly exit. The present lines would still see "null" and then "0", and would pass. After a kill, the next start would find the old mark and stay silent about the crash. With the new case, that start would keep giving "0" where "1" is expected, and the test would fail. When the mark is really taken, the count is "0" in the second run and "1" in the third.

I prefer a separate test to a longer clean-quit test, because a failure then names the broken sequence directly, and the existing test keeps its narrow meaning. Both need the same question about the mark, so I give that script a name beside `kAbnormalCount` and `kRoute` instead of repeating the long string. The text of the script stays as it is, so the existing check asks exactly what it asks today.

The order inside the second run is important: the kill may come only after the mark reads "null", otherwise the test would race with the page taking it. I also wait for an "active" session record on disk before the kill. That record may still be the one from the first run, if a clean quit leaves it "active". This should do no harm, since an active record without a mark is probably what the next start reports, whichever run wrote it. The count of "0" before the kill pins down that the single report comes from the kill and not from the clean quit.

@@ -14,6 +14,7 @@
 const char* const kAbnormalCount =
     "return String(JSON.parse(localStorage.getItem('diag_pending_v1') || '[]')"
     ".filter((e) => e.message.startsWith('client abnormal termination')).length)";
+const char* const kCleanQuitMark = "return String(await window.go.main.App.KVGet('diag_clean_quit_v1') ?? null)";
 const char* const kRoute = "return location.pathname + location.search";
 
 class PageWindow : public ::testing::Test {
@@ -90,8 +91,27 @@
     for (const auto& f : fs::directory_iterator(profile.app_store())) marked |= f.path().filename().string().ends_with(".val");
     ASSERT_TRUE(marked);
     auto host = open(profile);
-    EXPECT_EQ(host->js_until("return String(await window.go.main.App.KVGet('diag_clean_quit_v1') ?? null)", "null"), "null");
+    EXPECT_EQ(host->js_until(kCleanQuitMark, "null"), "null");
     EXPECT_EQ(host->js(kAbnormalCount), "0") << host->js(kPendingReports);
+}
+
+TEST_F(PageWindow, CleanQuitDoesNotHideTheKillOfTheNextRun) {
+    Profile profile("clean-killed");
+    {
+        auto host = open(profile);
+        ASSERT_TRUE(wait_committed_active(profile.web_view_dir()));
+        ASSERT_EQ(host->quit(), 0);
+    }
+    {
+        // This run takes the mark of the one before and dies without its own.
+        auto host = open(profile);
+        ASSERT_EQ(host->js_until(kCleanQuitMark, "null"), "null");
+        EXPECT_EQ(host->js(kAbnormalCount), "0") << host->js(kPendingReports);
+        ASSERT_TRUE(wait_committed_active(profile.web_view_dir()));
+        host->kill();
+    }
+    auto host = open(profile);
+    EXPECT_EQ(host->js_until(kAbnormalCount, "1"), "1") << host->js(kPendingReports);
 }
 
 TEST_F(PageWindow, KilledHostLeadsToExactlyOneReport) {
